The Markdown view shows a bare web address in angle brackets, such as `<https://a/b>`, as plain text with the brackets included. To get a link, an author has to write the address twice, once as label and once as target. Please read a lower-case `http://` or `https://` address between `<` and `>` as a link whose label and target are both the address, without the brackets. It should take the bold or italic of the surrounding text, as labelled links do. Bracketed text that contains white space, or has nothing after the scheme, should stay plain text, and reading should remain linear in the input.

The inline walk decides what deserves attention through `isSpecial`, whose comment says that any byte outside its set is plain text. The set holds the backslash, the newline, the backtick, `*`, `_` and `[`, but not `<`. No rule can therefore begin at an angle bracket, and an address written as `<https://a/b>` goes into the output with its brackets and without a `url`. The only link form is `[label](target)`, which makes the author repeat the address when the address itself is the label.

With `see <https://a/b> now`, the present lines give a single plain piece with exactly that text, because none of its characters is in the set. Under the new lines, `<` stands at index 4, the scheme `https://` is 8 characters long, and the scan starts at index 13 and meets `>` at index 16. The result is a plain piece `see `, a link piece whose `text` and `url` are both `https://a/b`, and a plain piece ` now`. An address that contains `_` or `*` gains more, since those bytes are in the set and can probably be taken for emphasis markers today. Once the address is accepted, the walk jumps past the `>` and never looks at them.

I keep recognition narrow on purpose. Accepting anything between angle brackets would turn `a <b> c` or a pasted tag into a link, and people do write such text in notes. Requiring `http://` or `https://` directly after the `<` avoids that. The comparison is exact, so only lower-case schemes count. That matches how addresses are normally written and needs no case folding. At least one character must follow the scheme, so `<https://>` stays plain text instead of becoming a link to nowhere.

White space inside the brackets also rejects the address. I use `whiteAt` for this check rather than comparing with a space, because it already knows the Unicode white space and covers the newline that marks a hard break in block text. `<https://a b>` therefore remains plain text, brackets included. A missing `>` gives the same outcome, because the scan reaches the end of the text and `autolinkEnd` returns `npos`.

Cost needs care, because the header promises that the cost is linear in the input. Simply searching for the next `>` and then checking everything before it for white space would go quadratic on a long run of unfinished `<https://` openings. The scan in `autolinkEnd` instead gives up at the next `<`, so the scans of two openings never cover the same stretch of text. A `ForwardFind` cursor for `>` would make the search itself cheap, but the white space check would still have to walk the same bytes again. Stopping at `<` also gives a sensible reading of `<http://a<https://b>`: the first part is plain text and `https://b` is the link.

The bracketed link branch already builds the piece I need: it calls `emit`, skips an empty label, and then copies `bold` and `italic` and sets `isLink`. A second copy of that block for the new form could drift from the first, so I move it into a `link` member of `InlineReader` and let both forms call it. The order stays the same for `[label](target)`: pending text goes out first, an empty label still yields no piece, and the target is still passed through `stripWhite`. The new form needs no stripping, since an accepted address contains no white space.

No declaration has to change. `MdSpan` already has `text`, `url` and `isLink`, and the layout already turns the result of `parseInline` into atoms, so the new pieces should probably draw like existing links. I still want to check that a long address used as visible text wraps acceptably there.

Tests should pin down the three pieces of `see <https://a/b> now`, the same address with `http://`, and one inside `**` that comes out with `bold` set. They should also confirm that `<b>`, `<https://>`, `<https://a b>` and an unclosed `<https://a` remain plain text. One case with an underscore in the address should show that it survives intact, and the existing labelled link cases should guard the shared `link` member.

@@ -207,7 +207,24 @@
 };
 
 // The bytes that start an inline rule; any other byte is plain text.
-constexpr bool isSpecial(char c) { return c == '\\' || c == '\n' || c == '`' || c == '*' || c == '_' || c == '['; }
+constexpr bool isSpecial(char c) {
+  return c == '\\' || c == '\n' || c == '`' || c == '*' || c == '_' || c == '[' || c == '<';
+}
+
+// The ">" that closes the bare address "<https://...>" opened at text[i],
+// npos when no such address starts there. The scan gives up at the next
+// "<", so the scans of two openings never overlap.
+std::size_t autolinkEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i + 1);
+  const std::size_t scheme = startsWith(rest, "https://") ? 8 : startsWith(rest, "http://") ? 7 : 0;
+  if (scheme == 0) return std::string_view::npos;
+  const std::size_t begin = i + 1 + scheme;
+  for (std::size_t k = begin; k < text.size(); ++k) {
+    if (text[k] == '>') return k > begin ? k : std::string_view::npos;
+    if (text[k] == '<' || whiteAt(text, k) != 0) break;
+  }
+  return std::string_view::npos;
+}
 
 struct InlineReader {
   std::string_view text;
@@ -232,6 +249,19 @@
     s.italic = italic;
     out.push_back(std::move(s));
     buffer.clear();
+  }
+
+  // A link in the current emphasis; an empty label gives no piece.
+  void link(std::string_view label, std::string_view url) {
+    emit();
+    if (label.empty()) return;
+    MdSpan s;
+    s.text = std::string(label);
+    s.url = std::string(url);
+    s.bold = bold;
+    s.italic = italic;
+    s.isLink = true;
+    out.push_back(std::move(s));
   }
 };
 
@@ -435,6 +465,15 @@
       r.out.push_back(std::move(br));
       i += 1;
       continue;
+    }
+    if (ch == '<') {
+      const std::size_t end = autolinkEnd(text, i);
+      if (end != none) {
+        const std::string_view address = text.substr(i + 1, end - i - 1);
+        r.link(address, address);
+        i = end + 1;
+        continue;
+      }
     }
     if (ch == '`') {
       std::size_t run = 0;
@@ -501,17 +540,7 @@
       if (close != none && close + 1 < n && text[close + 1] == '(') {
         const std::size_t paren = nextParen.from(close + 2);
         if (paren != none) {
-          r.emit();
-          const std::string_view label = text.substr(i + 1, close - i - 1);
-          if (!label.empty()) {
-            MdSpan s;
-            s.text = std::string(label);
-            s.url = std::string(stripWhite(text.substr(close + 2, paren - close - 2)));
-            s.bold = r.bold;
-            s.italic = r.italic;
-            s.isLink = true;
-            r.out.push_back(std::move(s));
-          }
+          r.link(text.substr(i + 1, close - i - 1), stripWhite(text.substr(close + 2, paren - close - 2)));
           i = paren + 1;
           continue;
         }
